One bad frame in an averaging group spoils the whole data item today. If a camera delivers a frame without memory, or one whose size or element type differs from the rest, that item is not averaged. The measurement then holds the group's first frame alone, or a null item if that frame has no memory, while its frame count can still claim the full group.

Average the frames that fit together instead, report a count that matches them, and leave out an item with no usable frame. Measurements from sound groups and the input of the auto exposure must stay as they are.

`process_measurement` merges the profiling items and then passes `frames` straight to `computation::average_by_type`. That function reduces a list only when every item in it qualifies, which for typed arrays means one element type and one size. A list that does not qualify comes back with the caller's items untouched. The loop that fills the measurement then takes `list.front()`, so everything behind the first item is silently lost.

The count makes this worse. `average_by_type` returns the length of the longest list of two or more items headed by a typed array, whether or not that list was reduced. A measurement can therefore report four averaged frames while its cube is one raw frame, and nobody who receives it can tell. Its noise is that of a single exposure, but its metadata says otherwise.

The second failure concerns memory. `freeze()` is documented to return null, with an error logged, for an array without memory. The loop stores that result directly, so the measurement gets an entry whose only element is a null pointer. A receiver that finds the name in the data map will reasonably dereference the element.

Such groups are plausible in normal operation. The context lets a caller change the pixel format or the binning while it runs, and either change can probably fall inside a group that is still being collected. The frames before the change then have another element type or other extents than the frames after it. No single frame is wrong, but together they cannot be averaged.

I want to sort this out before averaging, on the list of each data item separately. `format_of` gives an item's format: the element type and the three extents of an array, or one common empty format for anything that is not an array. A null item, or an array whose `getMemory()` is null, has no format and counts as unusable. `set_aside_unusable` then keeps the items that share one format and drops the others from the list.

The question is which format wins. Taking the first frame's format would be simplest, but a change right after the first frame would then throw away the whole remainder of the group. I prefer the format that most frames of the list share. On a tie the earliest format wins, because `commonest_format` replaces its choice only on a strictly larger number. A group of two unlike frames therefore still yields its first frame, as it does now.

Take four `unsigned short` cube frames, three of 100 by 100 by 10 and the third one of 50 by 50 by 10. At present the list does not qualify, the measurement holds frame one alone, and the count is 4. With the selection in front, the list shrinks to frames one, two and four, these are averaged, and the count is 3 when the cube is the only array list.

Now take four cube frames of equal size where the first has no memory. At present the list is still headed by a typed array, so the count is 4, and `freeze()` on the first frame puts a null pointer under the cube's name. Afterwards `format_of` returns `std::nullopt` for that frame, the other three are averaged, and the count is again 3. If all four lack memory, `commonest_format` finds nothing, the list becomes empty, and the existing branch for empty lists leaves the item out.

The auto exposure needs care. The hook passes the count to the calculator along with the integration time, and the calculator probably derives the exposure of one frame from the two. The integration time still belongs to the group as it was collected, so a count reduced from 4 to 3 could shift the proposal. For that reason `set_aside_unusable` returns the length of the longest array list that lost items, and the hook gets the larger of that number and `count`. In the first example it receives 4, exactly as before.

For a sound group that return value is 0, because a list that keeps all its items is skipped before anything is recorded. The maximum is then `count` itself, the lists are not touched, and averaging sees the same input. Camera infos, GPS fixes and text items share the empty format, so only null entries can leave those lists. I restrict the returned length to lists that hold an array, since a dropped null GPS entry says nothing about the number of exposures.

The selection has to come after `merge_profiling`. That function raises an exception when one of several profiling items has the wrong type, and a null item falls under that check. Filtering first would hide the null and change an error that callers get today. With the selection second, the exception still arrives before any frame is set aside. `process_measurement` already modifies the caller's map while merging, so shrinking lists in place adds no new kind of side effect.

The preprocessor runs between averaging and the filling loop, and it could in principle leave an array without memory. I therefore let the loop ask `format_of` about the front item as well, next to the test for an empty list. That way one rule decides at both points what may enter a measurement, and `freeze()` is never asked for an array without memory. The visible difference is that such an item is reported at debug level as left out, where `freeze()` logged an error.

Some limits are deliberate. I do not drop the matching frame from other lists, because nothing here guarantees that equal positions in two lists belong to the same trigger, and a sound pan image should not suffer for a bad cube. The count stays that of the longest array list, so it remains 4 if the pan list is complete while the cube lost one frame. The camera info likewise keeps the number of infos in its own list.

A test should pin the two groups above with their averaged values and counts, and also a group whose first frame is the odd one, where the majority has to win. Two unlike frames should yield the first one with a count of 0, and an item with only memoryless frames should be absent from the data map. With auto exposure switched on, a group that lost a frame should lead to the same proposal input as before. Finally, a wrong profiling type must still raise its exception with the frames unchanged.

@@ -12,12 +12,17 @@
 #include "vexlar/computation/average.hpp"
 #include "vexlar/computation/preprocessor.hpp"
 #include "vexlar/data/CamDataInfo.h"
+#include "vexlar/data/GenericData.h"
 #include "vexlar/data/IGenericData.h"
 #include "vexlar/data/ProfileData.h"
 #include "vexlar/data/StringData.h"
 #include "vexlar/threads/mutex.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace vexlar::acquisition {
@@ -54,6 +59,77 @@
     for (auto const& other : std::span(items).subspan(1))
         for (auto const& [step, time] : other->get_steps()) items.front()->addProcessingStep(step, time);
     found->second = {items.front()};
+}
+
+// What the items of one list must share to be averaged. Items that are no arrays all have the same,
+// empty format.
+struct frame_format {
+    int element_type = 0;                    // position among the averaged types from 1, 0 for any other
+    std::array<std::uint64_t, 3> extents{};  // columns, rows, channels
+    bool operator==(frame_format const&) const = default;
+};
+
+// The position of the array's element type in T..., counted from 1; 0 when it is none of them.
+template <class... T>
+int element_type_of(data::IGenericData const& array) {
+    int index = 0;
+    int found = 0;
+    ((++index, found = dynamic_cast<data::GenericData<T> const*>(&array) ? index : found), ...);
+    return found;
+}
+
+// Nothing for an item that no measurement can hold: a null one or an array without memory, for which
+// freeze() would give null.
+std::optional<frame_format> format_of(std::shared_ptr<data::IData> const& item) {
+    if (!item) return std::nullopt;
+    auto const* const array = dynamic_cast<data::IGenericData const*>(item.get());
+    if (!array) return frame_format{};
+    if (!array->getMemory()) return std::nullopt;
+    return frame_format{element_type_of<unsigned char, unsigned short, float, double>(*array),
+                        {array->getColumns(), array->getRows(), array->getChannels()}};
+}
+
+// The format that most items share, the earliest one on a tie; nothing when no item is usable.
+std::optional<frame_format> commonest_format(std::vector<std::optional<frame_format>> const& formats) {
+    std::optional<frame_format> best;
+    std::ptrdiff_t most = 0;
+    for (auto const& format : formats) {
+        if (!format) continue;
+        auto const sharing = std::count(formats.begin(), formats.end(), format);
+        if (sharing > most) {
+            best = format;
+            most = sharing;
+        }
+    }
+    return best;
+}
+
+// Keeps in every list only the usable items of its commonest format, because averaging leaves a list
+// alone as soon as one item does not fit. With the sizes A, A, B, A the third frame goes and the other
+// three are averaged. A list without any usable item becomes empty.
+// Returns the former length of the longest array list that lost items, 0 when none did.
+std::uint64_t set_aside_unusable(data::shot_data_map& frames) {
+    std::uint64_t collected = 0;
+    for (auto& [name, items] : frames) {
+        std::vector<std::optional<frame_format>> formats;
+        formats.reserve(items.size());
+        bool holds_array = false;
+        for (auto const& item : items) {
+            formats.push_back(format_of(item));
+            if (dynamic_cast<data::IGenericData const*>(item.get())) holds_array = true;
+        }
+        auto const wanted = commonest_format(formats);
+        data::shot_data_map::mapped_type usable;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (wanted && formats[i] == wanted) usable.push_back(items[i]);
+        if (usable.size() == items.size()) continue;
+        log_debug("data item '" + name + "': " + std::to_string(items.size() - usable.size()) + " of " +
+                  std::to_string(items.size()) + " frames do not fit the others and are set aside");
+        // Other lists, such as GPS fixes, say nothing about the number of exposures.
+        if (holds_array) collected = std::max<std::uint64_t>(collected, items.size());
+        items = std::move(usable);
+    }
+    return collected;
 }
 
 // Looks in the finished measurement and not in the incoming frames, so that steps added to the
@@ -114,8 +190,9 @@
     return false;
 }
 
-// The order matters: capture time and profiling are settled on the single frames, averaging then
-// reduces them, and the preprocessor works once on the averaged data. The auto-exposure hook comes
+// The order matters: capture time and profiling are settled on the single frames, the frames that do
+// not fit the others are set aside, averaging then reduces the rest, and the preprocessor works once
+// on the averaged data. The auto-exposure hook comes
 // last because the calculator reads the filled measurement.
 AcquisitionContext::pimpl::measurement_ptr AcquisitionContext::pimpl::process_measurement(
     data::shot_data_map& frames, double integration_time, file_credentials const& credentials,
@@ -138,7 +215,10 @@
         capture_time = std::min(capture_time, info->timestamp);
     }
     auto const name = measurement_name(credentials.name, credentials.session_no, credentials.sequence_no);
+    // Profiling comes first: its check for wrong types still sees every item and leaves the frames as
+    // they were when it raises.
     merge_profiling(frames);
+    auto const collected = set_aside_unusable(frames);
     log_debug("create measurement '" + name + "'");
     auto [count, averaged] = computation::average_by_type(frames, true);
     if (preprocessor) preprocessor->apply(averaged);
@@ -148,14 +228,16 @@
         credentials.sequence_no, credentials.session_no, count, frame_id, capabilities_in, true, mode, fps);
     data::Measurement::data_map items;
     for (auto const& [item_name, list] : averaged) {
-        // A driver may hand over an entry without a frame; the measurement has no such item then.
-        if (list.empty()) {
-            log_debug("data item '" + item_name + "' holds no frame and is left out");
+        // A driver may hand over an entry without a frame, or all its frames were set aside; the
+        // measurement has no such item then. The front is tested too, as the preprocessor may have
+        // replaced it.
+        if (list.empty() || !format_of(list.front())) {
+            log_debug("data item '" + item_name + "' holds no usable frame and is left out");
             continue;
         }
         auto const& first = list.front();
-        // Array data goes in as the result of freeze(); anything else, such as profiling, is
-        // passed on as the same shared object.
+        // Array data goes in as the result of freeze(), which is not null for an array with
+        // memory; anything else, such as profiling, is passed on as the same shared object.
         if (auto const array = std::dynamic_pointer_cast<data::IGenericData>(first))
             items[item_name] = {array->freeze()};
         else
@@ -164,7 +246,9 @@
     measurement->set_Data(items);
     measurement->addDataElement(data::literals::record_settings,
                                 {std::make_shared<data::StringData>(all_settings_string())});
-    auto_exposure_hook(measurement, integration_time, count);
+    // The integration time belongs to the group as it was collected, so the hook gets the number of
+    // frames before any were set aside. Without a loss `collected` is 0 and the count stands.
+    auto_exposure_hook(measurement, integration_time, std::max<std::uint64_t>(count, collected));
     return measurement;
 }
 
@@ -174,7 +258,8 @@
 void AcquisitionContext::pimpl::auto_exposure_hook(measurement_ptr const& measurement, double integration_time,
                                                    std::uint64_t count) {
     if (!state->get_accessor()->auto_exp.value) return;
-    // Unaveraged measurements report 0 frames; the calculator needs the frame's own exposure.
+    // Unaveraged measurements report 0 frames; the calculator needs the frame's own exposure. Frames
+    // set aside before averaging are included in the count.
     auto const proposed = auto_exposure->calculate(measurement, integration_time, std::max<std::uint64_t>(count, 1));
     if (!proposed) return;
     double current = 0;
